A transaction that does not go through can leave traces behind. When a script fails after its own BEGIN, the transaction stays open and the next holder of the connection works inside it, so that holder's writes look done but are not committed. When SQLite rolls a transaction back by itself, later writes in the same hold are committed one by one. A commit that fails in a step still makes the release wait for the disk.

A failed transaction should leave none of this: later writes are refused until a new BEGIN or the release, and the process stops if an open transaction cannot be rolled back.

The connection passes from holder to holder, and each holder assumes that it starts outside any transaction. The present lines do not ensure that. `Release` checks `live_stmts_`, turns `dirty_` into a commit number and gives the connection up, but it does not ask whether a transaction is still open. Only `~Tx` asks, through `sqlite3_get_autocommit`, and a plain `Conn` has no such destructor step.

The easiest way to get there is `ExecScript`. It hands the whole text to `sqlite3_exec` and returns the error if one occurs. If the script contains its own BEGIN and a later statement fails, the COMMIT at its end is never reached. The error goes back to the caller and the transaction stays open. The store applies its schema through this function, so a failing script is a realistic case, although I still have to check whether that particular script begins a transaction.

Take the script `BEGIN; CREATE TABLE a(x); bogus; COMMIT` on a fresh hold. Today the call reports a syntax error and autocommit remains off. The next thread acquires the connection and runs a single INSERT. It gets a success with one changed row, but nothing is committed. The commit hook has not run either, so `dirty_` is false and `Release` does not wait for the disk. A BEGIN from that thread would fail, because SQLite does not nest transactions. With the new lines the failing script rolls its transaction back before it returns, and the INSERT is an ordinary autocommit write.

The second trace is the opposite case. On some errors SQLite rolls back the whole transaction by itself, which the comment in `~Tx` already mentions for SQLITE_FULL. From then on the connection is in autocommit mode while the caller still has its `Tx`. If the caller tolerates the failed statement and goes on, each later write commits separately. `Commit` then fails, so the caller believes that nothing was kept, although the second half was.

A small example is a `Tx` that inserts key 1, runs `INSERT OR ROLLBACK` with key 1 again, and then inserts key 3. The second statement fails and takes the first one with it. Today the third statement succeeds and key 3 stays in the table for good. With the new lines the third statement fails with SQLITE_CONSTRAINT_COMMITHOOK and the table has neither key.

The third trace is the mark for the disk. The commit hook runs before SQLite writes the commit, and it sets `dirty_` at that point. If the write then fails, say with SQLITE_FULL, the mark stays. `Release` gives the failed commit a number and either waits for a flush or passes that number to a `PendingSync`. The declared contract of `PendingSync` is that it returns at once when the transaction did not commit. Worse, if that flush fails as well, the process aborts over a write whose caller already has an error in hand.

I can settle the mark in `Stmt::Step`. It remembers `dirty_` before `sqlite3_step` and puts the remembered value back when the step fails. Restoring the old value matters, as opposed to clearing it, because an earlier statement of the same hold may have committed successfully and its flush is still owed. There is one exception. `INSERT OR FAIL` in autocommit mode reports a constraint error and yet commits the rows it inserted before the conflict. For SQLITE_CONSTRAINT I therefore leave the mark as the hook set it; at worst that costs a flush, never a missing one.

To refuse later writes I need some state that says that the transaction was lost. A new member in `Db` would be the obvious place, but the connection already has a suitable one: the commit hook itself. A hook that returns nonzero makes SQLite turn the commit into a rollback and report an error. So `Step` compares autocommit before and after a failure, and when the transaction has vanished it installs a refusing hook. Reads do not call the commit hook, so they keep working.

The refusal has to end at the right moment. A later BEGIN is an explicit new start, so a step that succeeds and moves the connection from autocommit into a transaction reinstalls the normal hook, and a retry in the same hold works. `Release` reinstalls it too, without checking, because this only sets a function pointer and its argument. The normal hook needs nothing from `Db` except the flag, so I pass it the address of `dirty_`. That lets one helper serve `Open`, `Step` and `Release`.

`ExecScript` cannot stay on `sqlite3_exec`, because the statements inside it would bypass this bookkeeping. I prepare and step the script one statement at a time with the tail pointer, each in a one-off `Stmt`. Text that compiles to no statement, such as a trailing comment, is skipped, and the rows that pragmas return are read and dropped. `live_stmts_` has to be raised before each `Stmt` is made, because its destructor lowers it again.

A script can also run inside a transaction that the caller opened. Rolling that one back on a script error would take a decision away from the caller. So `ExecScript` records at its start whether the connection was in autocommit mode, and it rolls back only when it was. A script that succeeds and deliberately leaves a transaction open, for instance a lone BEGIN, still works for the rest of the hold; `Release` rolls it back if no COMMIT follows.

The rollback becomes one helper for `~Tx`, `ExecScript` and `Release`. Today the result of ROLLBACK is ignored. The helper looks at autocommit afterwards and aborts with a message if the transaction is still open. That is severe, but it follows the rule that `Release` already applies to statements that outlive a hold: handing the connection on in that state would affect threads that did nothing wrong. In `Release` the rollback comes after the check of `live_stmts_` and before the mark is read, so a commit made earlier in the hold still gets its flush.

I considered leaving `Release` alone and fixing only `ExecScript`. That would miss a BEGIN run through `Exec` on a plain `Conn` whose holder returns early on an error. The release is the one point that every hold passes, so the guarantee belongs there, while the rollback in `ExecScript` keeps the rest of the failing hold clean as well.

Tests should pin down each trace. After a failed script with its own BEGIN, a write from a new hold must be visible through a second `Db` on the same file, and the same failure inside a `Tx` must leave the caller's earlier insert committable. The key 1 and key 3 example should end with an empty table, and a variant with a fresh BEGIN in the same hold should commit. For the mark, `Open` accepts a flush function, so a counting one can show that a failed COMMIT causes no flush; lowering the file size limit so that the log cannot grow is probably the simplest way to make COMMIT fail.

@@ -26,6 +26,39 @@
   if (code == SQLITE_OK || (code & 0xff) != (rc & 0xff)) code = rc;
   const char* msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
   return Error::WithPayload(msg ? msg : sqlite3_errstr(code), SqliteCode{code});
+}
+
+// Ends the transaction open on `h`, if any, dropping its changes. SQLite may already have
+// rolled back on its own (for instance after SQLITE_FULL); then there is nothing to do.
+void RollBackOpen(sqlite3* h) {
+  if (sqlite3_get_autocommit(h) != 0) return;
+  int rc = sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (sqlite3_get_autocommit(h) != 0) return;
+  // The next holder's writes would run inside this transaction: they would look done and
+  // never be committed.
+  std::fprintf(stderr, "store: roll back: %s\n", SqliteError(h, rc).Text().c_str());
+  std::abort();
+}
+
+// The normal state: commits go through, and each sets `*dirty`, which marks the hold as one
+// whose release must wait for the disk. SQLite calls the hook only for transactions that
+// wrote, on the thread that holds the connection, and before the commit is written: when
+// that fails, Stmt::Step takes the mark back.
+void AllowCommits(sqlite3* h, bool* dirty) {
+  sqlite3_commit_hook(
+      h,
+      [](void* arg) {
+        *static_cast<bool*>(arg) = true;
+        return 0;  // go on with the commit
+      },
+      dirty);
+}
+
+// The state after SQLite threw a transaction away on its own: the connection is back in
+// autocommit mode, where the rest of the transaction's writes would be kept one by one.
+// Every commit is turned into a rollback (SQLITE_CONSTRAINT_COMMITHOOK) until AllowCommits.
+void RefuseCommits(sqlite3* h) {
+  sqlite3_commit_hook(h, [](void*) { return 1; }, nullptr);
 }
 
 }  // namespace
@@ -75,12 +108,24 @@
 }
 
 Result<bool> Stmt::Step() {
+  sqlite3* h = db_->h_;
+  const bool was_dirty = db_->dirty_;
+  const bool was_in_tx = sqlite3_get_autocommit(h) == 0;
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // A new BEGIN is a new start, also after a transaction that SQLite threw away.
+    if (!was_in_tx && sqlite3_get_autocommit(h) == 0) AllowCommits(h, &db_->dirty_);
+    return false;
+  }
   Error err = db_->LastError(rc);
   // Resetting makes the statement reusable; the error was taken first.
   sqlite3_reset(s_);
+  // A commit that failed is none, so its mark goes; the mark of an earlier commit in this
+  // hold stays. A constraint error is the exception: INSERT OR FAIL reports one and still
+  // commits the rows before the conflict.
+  if ((rc & 0xff) != SQLITE_CONSTRAINT) db_->dirty_ = was_dirty;
+  if (was_in_tx && sqlite3_get_autocommit(h) != 0) RefuseCommits(h);
   return Fail(err);
 }
 
@@ -138,11 +183,30 @@
 }
 
 Status Conn::ExecScript(std::string_view sql) {
+  sqlite3* h = db_->h_;
+  // A transaction open before the script is the caller's to end. One that the script began
+  // has nobody left to end it once the script has failed.
+  const bool own = sqlite3_get_autocommit(h) != 0;
+  auto fail = [&](const Error& err) {
+    if (own) RollBackOpen(h);
+    return Fail(err);
+  };
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_->h_, text.c_str(), nullptr, nullptr, &msg);
-  sqlite3_free(msg);
-  if (rc != SQLITE_OK) return Fail(db_->LastError(rc));
+  const char* rest = text.c_str();
+  // One statement at a time through Stmt, because Step keeps account of what committed.
+  while (*rest != '\0') {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v3(h, rest, -1, 0, &s, &rest);
+    if (rc != SQLITE_OK) return fail(db_->LastError(rc));
+    if (s == nullptr) continue;  // only blanks or a comment
+    ++db_->live_stmts_;
+    Stmt st(db_, s, nullptr);
+    for (;;) {
+      auto row = st.Step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+    }
+  }
   return {};
 }
 
@@ -152,10 +216,7 @@
 
 Tx::~Tx() {
   if (done_ || db_ == nullptr) return;
-  // SQLite may already have rolled back on its own (for instance after SQLITE_FULL).
-  if (sqlite3_get_autocommit(db_->h_) == 0) {
-    sqlite3_exec(db_->h_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  RollBackOpen(db_->h_);
 }
 
 void Tx::DeferSync(PendingSync& later) { db_->defer_ = &later; }
@@ -219,15 +280,8 @@
       !st) {
     return Fail(st.error());
   }
-  // Marks the hold as one whose release must wait for the disk. Called only for
-  // transactions that wrote, on the thread that holds the connection.
-  sqlite3_commit_hook(
-      h,
-      [](void* arg) {
-        static_cast<Db*>(arg)->dirty_ = true;
-        return 0;  // go on with the commit
-      },
-      db.get());
+  // From here on a hold that commits a write is marked, and its release waits for the disk.
+  AllowCommits(h, &db->dirty_);
   auto fk = c->QueryRow("PRAGMA foreign_keys");
   if (!fk) return Fail(fk.error());
   if (fk->Int(0) != 1) return Fail("foreign keys cannot be switched on");
@@ -298,6 +352,10 @@
     std::fprintf(stderr, "store: %d statement(s) outlived the connection hold\n", live_stmts_);
     std::abort();
   }
+  // The next holder starts outside any transaction and free to commit: one begun by hand
+  // on a plain Conn and never committed ends here, as a Tx's does in its destructor.
+  RollBackOpen(h_);
+  AllowCommits(h_, &dirty_);
   // A commit's frames are written to the log (not flushed) once COMMIT has returned.
   uint64_t seq = 0;
   PendingSync* defer = std::exchange(defer_, nullptr);
